The peer message fuzz target compares the messages read from the whole input with the messages read when the bytes arrive one at a time. In that second reading, a message always completes on the last byte held, so the buffer never holds a finished message together with the start of the next one. Real sockets deliver data that way all the time. The target should also compare against arrival in larger chunks, with the chunk size varying with the input. Existing inputs must keep their meaning, and the comparison with one-byte arrival must stay as strict as it is.

The target reads the input twice. `ReadAll` gets everything at once, and then a loop in `LLVMFuzzerTestOneInput` pushes one byte at a time into `held`, parses what it can and erases the consumed part. The final check demands the same messages and the same failure state from both. These are the two extremes of delivery, and nothing between them is tried.

The gap follows from the one-byte step. A message completes exactly when its last byte arrives, so `at += used` brings `at` to the end of `held`, the next parse gets zero bytes, and the erase empties the buffer. Parsing several messages from one arrival, or carrying a partial message over after a complete one, therefore never happens in that loop. A TCP read produces exactly these cases, and they hand `ParseMessage` lengths that neither extreme does, such as a whole message followed by a few bytes of the next.

The arrival loop already has the right shape, so I prefer to turn it into a helper, `ReadArriving`, that takes the chunk size, rather than write a second loop beside it. Its inner parsing stays as it is; only the amount inserted per round changes, with `std::min` cutting the last chunk to what is left. It reports failure through a `bool*`, as `ReadAll` does. The entry point then runs it for a step of 1 and for a larger step, and compares each result with `whole`. A failure in either delivery still stops at a `Check`.

The chunk size has to come from the input so that the fuzzer can vary it. Taking a second byte off the front would shift the message bytes of every existing input, so I derive it from the first byte, which already picks the bound. The value is 2 plus that byte, which gives 2 to 257 and never repeats the one-byte pass. The drawback is that bound and chunk size move together. I accept that, because the position of message boundaries within chunks also depends on the messages themselves, which the fuzzer changes freely.

Take a first byte of 8, followed by the 9 bytes `00 00 00 05 04 00 00 00 07` and the 5 bytes `00 00 00 01 01`, which are a have and an unchoke message. The bound is 16393 + 776 = 17169. Today the arrival loop empties `held` after byte 9 and again after byte 14. The new pass uses chunks of 10: the first arrival completes the have message and leaves a single `00` in `held`, and the second brings 4 more bytes and completes the unchoke. Both passes must yield id 4 with its four payload bytes and then id 1 with an empty payload, just as the whole reading does.

The size check on `held` needs care. After a round without an error, what remains is an incomplete message, so it must be shorter than 4 plus the bound for any chunk size. After an error, the rest of the chunk stays in the buffer as well. With a first byte of 254 the chunk is 256 bytes, so if the stream starts with `ff ff ff ff` and runs longer than that, all 256 bytes are left when the parser reports the error. That is still far below the limit, but an error found later in a long message could leave more than the limit for no fault of the parser. I therefore exempt only the combination of an error and a chunk larger than 1. With a step of 1 the check applies after an error too, exactly as it does now.

Some edges need no special handling. If the input is only the first byte, `size` becomes 0, both arrival passes read nothing and the comparison is between empty strings. If the chunk exceeds the remaining input, everything arrives in one round. The loop stops once a failure is set, so later chunks cannot add messages after an error. The target is itself the test, and seeds worth having are two short messages split across a chunk boundary, several messages inside one chunk, and an overlong length that follows a valid message.

@@ -1,5 +1,7 @@
 // Bytes from a BitTorrent peer after its handshake: the messages read from the whole input must be
-// the same as those read when the bytes arrive one at a time, and none is longer than the bound.
+// the same as those read when the bytes arrive one at a time or in larger chunks, and none is longer
+// than the bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,37 +32,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks a bound, as a peer's piece count does through its bitfield length.
-  const uint32_t bound = btwire::kPieceMessageMax + data[0] * 97u;
-  ++data;
-  --size;
-  bool wholeFailed = false;
-  const std::string whole = ReadAll(data, size, bound, &wholeFailed);
-
-  // The same bytes arriving one at a time into a buffer consumed as messages complete.
+// The same when the bytes arrive `chunk` at a time into a buffer consumed as messages complete.
+std::string ReadArriving(const uint8_t* data, size_t size, uint32_t bound, size_t chunk, bool* failed) {
   std::vector<uint8_t> held;
   std::string trickled;
-  bool trickleFailed = false;
-  for (size_t i = 0; i < size && !trickleFailed; ++i) {
-    held.push_back(data[i]);
+  for (size_t i = 0; i < size && !*failed; i += chunk) {
+    held.insert(held.end(), data + i, data + i + std::min(chunk, size - i));
     size_t at = 0;
     for (;;) {
       btwire::Message message;
       size_t used = 0;
       const btwire::Parse result = btwire::ParseMessage(held.data() + at, held.size() - at, bound, &message, &used);
-      if (result == btwire::Parse::kError) trickleFailed = true;
+      if (result == btwire::Parse::kError) *failed = true;
       if (result != btwire::Parse::kMessage) break;
       trickled += std::to_string(message.id) + ":" +
                   std::string(reinterpret_cast<const char*>(message.payload), message.size) + ";";
       at += used;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
-    Check(held.size() < 4 + size_t{bound});
+    // An error leaves the rest of a larger chunk in the buffer.
+    Check((*failed && chunk > 1) || held.size() < 4 + size_t{bound});
   }
-  Check(whole == trickled && wholeFailed == trickleFailed);
+  return trickled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks a bound, as a peer's piece count does through its bitfield length, and the
+  // size of the larger chunks.
+  const uint32_t bound = btwire::kPieceMessageMax + data[0] * 97u;
+  const size_t chunk = 2 + size_t{data[0]};
+  ++data;
+  --size;
+  bool wholeFailed = false;
+  const std::string whole = ReadAll(data, size, bound, &wholeFailed);
+
+  for (const size_t step : {size_t{1}, chunk}) {
+    bool failed = false;
+    const std::string arrived = ReadArriving(data, size, bound, step, &failed);
+    Check(whole == arrived && wholeFailed == failed);
+  }
   return 0;
 }
